An exception raised by an application handler can leave the multi-view unusable. If OnSelectViewer raises during a click, the control stays locked. If OnViewerPaint raises for one cell, the cells after it are not painted, and the drawing flag and canvas state stay set. A selection interrupted this way also leaves the camera pad unlinked.

Painting, mouse press, move and release, key presses and selection should leave the control working after such an exception. The remaining cells should still be painted and their handlers called. The first painting exception should still reach the caller, after the painting has finished.

I start from how the mouse, key and painting code pairs its calls. MouseDown calls LockUpdates, moves the focus and the selection, and then calls UnlockUpdates(false). Draw sets FDrawing, calls BeginDraw, paints the cells, and then calls EndDraw and clears FDrawing. Each second half is an ordinary statement, so it runs only when everything between the two halves returns normally. Application handlers can run in between, and they may raise.

The click shows the damage most clearly. Take two cells with cell 0 active, a lock counter of 0, and a press on cell 1 whose OnSelectViewer handler raises. LockUpdates brings the counter to 1, SetActiveViewer probably leads to the handler, and the exception skips the UnlockUpdates(false) below it. The counter stays at 1. The next click takes it to 2 and back to 1, so it never reaches 0 again. IsUpdateLocked is defined as a counter above zero, and repaint requests are probably dropped in that state, so the picture stands still from then on.

With the new code the same press still raises, but the counter is back at 0 when the exception leaves the block. The active view has probably changed by then, so a second guard compares GetActiveViewer with the remembered cell and asks for the repaint. That repaint matters because the focus line has moved even though the handler failed. The repaint guard is declared before the lock guard, so it runs after the control has been unlocked and its request is not lost.

Painting has the same weakness with a wider effect. With three cells and an OnViewerPaint handler that raises for cell 0, the loop in Draw stops at index 0. Cells 1 and 2 are not painted, EndDraw is not reached, and FDrawing stays true. That flag tells HookDrawVideoViewer to ignore redraw requests, so partial redraws are refused long after the painting has ended. The canvas state saved by BeginDraw is also left over, and the next painting probably takes it for its own.

Restoring those two things is not enough. DrawVideoViewer ends by calling RepaintClientArea when a frame is in flight, and the comment there says that this lets the view take the next frame. If the handler raises, that call is skipped, and the view keeps its frame and probably accepts no other. Cells 1 and 2 are in the same position, because their turn never comes. If cell 0 raised on each paint, the whole wall would stand still because of one faulty handler.

So Draw gives every cell its turn. A small lambda runs the video step and the audio step of a cell separately and keeps the first exception it catches. After the buttons are drawn, the canvas restored and FDrawing cleared, that exception is rethrown. In the example, cells 1 and 2 are painted, the strip of cell 0 is drawn too, and the caller still receives the error from cell 0. A later exception in the same painting is dropped, because only one can be passed on and the first is the most useful one.

In DrawVideoViewer the release of the frame needs some care. The number of frames in flight is read today only after DrawInit, which is probably where OnViewerPaint is called. If DrawInit raises, there is no number to act on. I therefore read the image information once before DrawInit and again at the place where it is read now. On the normal path the second reading decides, exactly as it does today. On the failing path the first reading decides, so a frame that was already waiting is released. A frame that arrives during DrawInit is not released by the first reading, which is right, because it brings its own repaint request.

The order at the end of DrawVideoViewer has to stay the same: regions first, then RepaintClientArea, both while FDrawing is still true. The guard lives inside DrawVideoViewer, and the one that clears FDrawing lives in Draw, so scope nesting gives this order. If DrawInit fails before SetViewerRegion has run, the list of regions is empty and there is no region state to restore. DrawAudioViewer needs only the region part.

SetViewerIndex has a less visible case. It calls ClearLinksToCameraControl near the top and links the pad again in its last statement. Between them, SetIsInFocus(true) on the new view probably raises OnSelectViewer. An exception there leaves no source linked to the pad, although FViewerIndex already names the new cell. Moving the link into a guard directly after the clearing means that the pad follows whichever cell FViewerIndex holds on the way out. UpdateMainViewer still runs before it on the normal path. I compare against CellCount() instead of the stored n, so the check uses the number of cells present at that moment.

For the mechanism I considered a try and catch block in each method, with the cleanup written twice. That would repeat the unlock calls in many places, and the two copies could drift apart. A single scope guard in the unnamed namespace is shorter and can be used with lambdas, which have access to private members such as UnlockView and RestoreRegions. It also needs no new declaration in the class, so nothing outside this unit is affected.

The destructor of the guard is marked noexcept(false). A destructor is noexcept by default, so an exception from a cleanup call such as UnlockView would end the program, whereas today it propagates to the caller. With the marking, that stays so on the normal path. During unwinding, a second exception would still terminate the program, but the cleanup calls only adjust counters, the drawing flag, canvas states, the pad link and repaint requests, so I do not expect them to raise.

In MouseDown the remembered active cell is read twice. The first reading allows the repaint guard to exist before SetFocus. The second comes after SetFocus, where it is read today, so a selection made by a focus handler still causes no extra repaint. A press outside every cell still returns early, and since the active cell has not changed, the guard asks for nothing. MouseUp needs only one reading, because it does not move the keyboard focus.

The calls that lock a single view, in MouseMove and KeyDown, get the same treatment. Otherwise a failing view would keep its own lock, and that view would probably drop its repaints even though the control itself is free. In KeyDown the repaint request follows the unlock inside one guard, which keeps the present order.

Tests should use handlers that raise and then check the state. After a click whose OnSelectViewer raises, IsUpdateLocked() must be false, and ViewerIndex() must name the clicked cell. With a pad assigned, the source of that cell must be linked to it. For painting, a handler that raises for the first of three cells should still be called for the other two, and a second painting should call it for all three again. Whether the exception can be caught around KoxPaint or is handled further inside the framework still has to be checked before such a test is written.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "foundation/fmxZkoCore.h"
 
@@ -48,6 +50,24 @@
   return Shift.Contains(ssShift) || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl) ||
          Shift.Contains(ssCommand);
 }
+
+// Runs its action when the scope ends, by a return as well as by an exception. Handlers of the
+// application run in the middle of painting, input and selection; one that raises must not leave
+// a lock, a flag or a saved canvas state behind. Guards of one scope run in the reverse order of
+// their declaration.
+template <class F>
+class TScopeExit {
+public:
+  explicit TScopeExit(F Fn) : FFn(std::move(Fn)) {}
+  // An action that raises while the scope ends normally passes its exception on, as a plain
+  // statement in its place would.
+  ~TScopeExit() noexcept(false) { FFn(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+  F FFn;
+};
 
 }  // namespace
 
@@ -518,8 +538,13 @@
   const Integer index = Value < 0 || n == 0 ? -1 : std::min<Integer>(Value, n - 1);
   if (index >= 0 && Cell(index)->MainViewer()) return;
   // Done even when the index does not change. The pad is linked again at the end, to the selected
-  // cell's source as it is by then.
+  // cell's source as it is by then. The guard sees to it even when a handler of OnSelectViewer
+  // raises while the focus moves; the pad would otherwise steer nothing.
   ClearLinksToCameraControl();
+  TScopeExit relink([this] {
+    if (FCameraControl && FViewerIndex >= 0 && FViewerIndex < CellCount())
+      if (TKoVideoSource* s = Cell(FViewerIndex)->VideoSource()) s->SetCameraControl(FCameraControl);
+  });
   if (index != FViewerIndex) {
     if (FViewerIndex >= 0 && FViewerIndex < n) {
       TKoCamViewItem* old = Cell(FViewerIndex);
@@ -550,8 +575,6 @@
   // Also runs for an unchanged index, since the selected cell may have been given another source
   // in the meantime.
   UpdateMainViewer();
-  if (FCameraControl && FViewerIndex >= 0 && FViewerIndex < n)
-    if (TKoVideoSource* s = Cell(FViewerIndex)->VideoSource()) s->SetCameraControl(FCameraControl);
 }
 
 // The old pad is fully detached, both its free notification and its links to the sources, before
@@ -931,20 +954,37 @@
 
 void TKoCamMultiView::Draw() {
   if (!Canvas()) return;
-  // Tells HookDrawVideoViewer that redraw requests arising from this painting are to be ignored.
-  FDrawing = true;
-  BeginDraw();
-  DrawBackground();
-  // Goes upwards through the cells, the reverse of the search in GetViewerAt, so that what lies on
-  // top is the same for the eye and the mouse.
-  for (int i = 0; i < CellCount(); ++i) {
-    DrawVideoViewer(Cell(i), true, true);
-    DrawAudioViewer(Cell(i), true);
-  }
-  // Drawn after all cells so that the button lies over them.
-  DrawButtons();
-  EndDraw();
-  FDrawing = false;
+  // The first exception raised while the cells are painted, for example by an OnViewerPaint
+  // handler. It waits until every cell has had its turn: a cell left out would keep its frame in
+  // flight and take no further one. Later exceptions of the same painting are dropped.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    // Tells HookDrawVideoViewer that redraw requests arising from this painting are to be ignored.
+    FDrawing = true;
+    TScopeExit finish([this] {
+      EndDraw();
+      FDrawing = false;
+    });
+    BeginDraw();
+    DrawBackground();
+    // Goes upwards through the cells, the reverse of the search in GetViewerAt, so that what lies
+    // on top is the same for the eye and the mouse.
+    for (int i = 0; i < CellCount(); ++i) {
+      attempt([&] { DrawVideoViewer(Cell(i), true, true); });
+      attempt([&] { DrawAudioViewer(Cell(i), true); });
+    }
+    // Drawn after all cells so that the button lies over them.
+    DrawButtons();
+  }
+  // The canvas is restored and the flag cleared by now, so the next painting starts clean.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKoCamMultiView::DrawBackground() {
@@ -966,14 +1006,24 @@
   // placed and may take frames.
   v->ViewerHandleAllocated();
   const Single offX = video.Left, offY = video.Top;
+  // Read here for the case that DrawInit raises: the guard below then knows whether a frame was
+  // waiting and has to be released.
+  bool hasImage;
+  Integer count, inFlight, w, h;
+  v->GetLastImageInfo(hasImage, count, inFlight, w, h);
+  TKoRegionSaveStates regions;
+  TScopeExit finish([&] {
+    RestoreRegions(regions);
+    // The frame has had its painting, even if a handler raised: the view may take the next one.
+    // Its owner-draw step clears the flag; FDrawing keeps that from asking for a repaint.
+    if (inFlight > 0) v->RepaintClientArea();
+  });
   bool canDraw = false;
   // The frame reaches the hook only for OnViewerPaint, its one reader.
   v->DrawInit(c, offX, offY, canDraw, static_cast<bool>(OnViewerPaint));
   const bool caption = DrawCaption || v->CanVideoCoverCaption() || Item->CaptionParts().Contains(koccpTime);
-  TKoRegionSaveStates regions;
   SetViewerRegion(Item, FullRedraw, regions);
-  bool hasImage;
-  Integer count, inFlight, w, h;
+  // Read again, as a frame may have come in the meantime; these are the values painted with.
   v->GetLastImageInfo(hasImage, count, inFlight, w, h);
   // Without a picture the view's background is painted. With one, it is painted only if DrawInit
   // left canDraw set, so an OnViewerPaint handler can take over the picture.
@@ -982,10 +1032,6 @@
   else if (canDraw)
     v->DrawSoftwareClientArea(c, offX, offY, canDraw);
   v->DrawSoftwareOtherParts(c, offX, offY, FullRedraw || caption);
-  RestoreRegions(regions);
-  // The frame is painted: the view may take the next one. Its owner-draw
-  // step clears the flag; FDrawing keeps that from asking for a repaint.
-  if (inFlight > 0) v->RepaintClientArea();
 }
 
 void TKoCamMultiView::DrawAudioViewer(TKoCamViewItem* Item, bool FullRedraw) {
@@ -996,9 +1042,10 @@
   TRectF video, audio;
   Item->GetViewerRects(video, audio);
   TKoRegionSaveStates regions;
+  // The clip of this cell must not stay on the canvas for the cells painted after it.
+  TScopeExit restore([&] { RestoreRegions(regions); });
   SetViewerRegion(Item, FullRedraw, regions);
   s->Draw(c, audio.Left, audio.Top);
-  RestoreRegions(regions);
 }
 
 // Narrows the canvas to the part of the cell that is not covered by later cells. Each step first
@@ -1090,14 +1137,14 @@
       if (FMouseItem)
         if (TKoCamView* v = FMouseItem->Viewer()) {
           v->LockUpdates();
+          TScopeExit unlock([this, v] { UnlockView(v); });
           v->KoxMouseLeave();
-          UnlockView(v);
         }
       if (c)
         if (TKoCamView* v = c->Viewer()) {
           v->LockUpdates();
+          TScopeExit unlock([this, v] { UnlockView(v); });
           v->KoxMouseEnter();
-          UnlockView(v);
         }
       FMouseItem = c;
       changed = true;
@@ -1106,8 +1153,8 @@
       if (TKoCamView* v = c->Viewer()) {
         const TPointF p = ViewPoint(c, X, Y);
         v->LockUpdates();
+        TScopeExit unlock([this, v] { UnlockView(v); });
         v->KoxMouseMove(Shift, p.X, p.Y);
-        UnlockView(v);
       }
   }
   if (changed) RepaintControl();
@@ -1121,47 +1168,55 @@
     DownButtonFullScreen();
     return;
   }
-  LockUpdates();
-  SetFocus();
-  // Remembered before the selection can change; the comparison at the end repaints only if another
-  // cell has become active.
+  // Remembered before the selection can change; the comparison on leaving repaints only if another
+  // cell has become active. The guard stands before the locks below, so it runs after they are
+  // released and its request is not dropped.
   TKoCamViewItem* focused = GetActiveViewer();
-  TKoCamViewItem* c = GetViewerAt(X, Y);
-  if (!c) {
-    UnlockUpdates(false);
-    return;
-  }
-  if (c != focused) SetActiveViewer(c);
-  UnlockUpdates(false);
+  TScopeExit repaint([this, &focused] {
+    if (GetActiveViewer() != focused) RepaintControl();
+  });
+  TKoCamViewItem* c = nullptr;
+  {
+    LockUpdates();
+    // A handler of OnSelectViewer that raises must not leave the control locked for good.
+    TScopeExit unlock([this] { UnlockUpdates(false); });
+    SetFocus();
+    // Read again, because a handler of the focus change may have selected a cell itself.
+    focused = GetActiveViewer();
+    c = GetViewerAt(X, Y);
+    if (c && c != focused) SetActiveViewer(c);
+  }
+  if (!c) return;
   if (TKoCamView* v = c->Viewer()) {
     const TPointF p = ViewPoint(c, X, Y);
     v->LockUpdates();
+    TScopeExit unlock([this, v] { UnlockView(v); });
     v->KoxMouseDown(Button, Shift, p.X, p.Y, false);
-    UnlockView(v);
-  }
-  if (GetActiveViewer() != focused) RepaintControl();
+  }
 }
 
 // The release goes to the cell under the pointer at that moment, which may differ from the one
 // pressed, and it can select that cell as the press does.
 void TKoCamMultiView::MouseUp(TMouseButton Button, TShiftState Shift, Single X, Single Y) {
   TControl::MouseUp(Button, Shift, X, Y);
-  LockUpdates();
-  TKoCamViewItem* focused = GetActiveViewer();
-  TKoCamViewItem* c = GetViewerAt(X, Y);
-  if (!c) {
-    UnlockUpdates(false);
-    return;
-  }
-  if (c != focused) SetActiveViewer(c);
-  UnlockUpdates(false);
+  TKoCamViewItem* const focused = GetActiveViewer();
+  // Declared before the locks for the same reason as in MouseDown.
+  TScopeExit repaint([this, focused] {
+    if (GetActiveViewer() != focused) RepaintControl();
+  });
+  TKoCamViewItem* const c = GetViewerAt(X, Y);
+  if (!c) return;
+  if (c != focused) {
+    LockUpdates();
+    TScopeExit unlock([this] { UnlockUpdates(false); });
+    SetActiveViewer(c);
+  }
   if (TKoCamView* v = c->Viewer()) {
     const TPointF p = ViewPoint(c, X, Y);
     v->LockUpdates();
+    TScopeExit unlock([this, v] { UnlockView(v); });
     v->KoxMouseUp(Button, Shift, p.X, p.Y);
-    UnlockView(v);
-  }
-  if (GetActiveViewer() != focused) RepaintControl();
+  }
 }
 
 void TKoCamMultiView::DoMouseLeave() {
@@ -1212,9 +1267,11 @@
   if (TKoCamViewItem* a = GetActiveViewer())
     if (TKoCamView* v = a->Viewer()) {
       v->LockUpdates();
+      TScopeExit finish([this, v] {
+        UnlockView(v);
+        RepaintControl();
+      });
       v->KoxKeyDown(Key, KeyChar, Shift);
-      UnlockView(v);
-      RepaintControl();
     }
 }
 
